The form tests can miss mistakes that mix up two fields. Height and weight always get the same text, so a check that reads the wrong one still passes. Alternate phone lines are not tried at the limits of the digit count, most fields that should never cause a message are not tried with odd text, and nothing shows that validation leaves the typed record alone. Some failures also do not say which table row broke. Please pin these cases, and the effect of both resets on single text fields, with failures that name the row or field.

The main weakness is in the height and weight test. Its loop puts `c.text` into both `height_inches` and `weight_pounds`, and expects either no messages or both. That pins the order of the two messages, but it ties the fields together. No row has a bad height beside a good weight, or the reverse.

Take the text "5 ft", which is a bad measure. Suppose `validate()` by mistake read `height_inches` for both checks. The present loop gives both fields "5 ft", the faulty code reports the height message and the weight message, and the test passes. The test of message order does not help either, because there the height is "x" and the weight is "y", which are both bad.

With the new loop, "5 ft" also goes into the weight alone, beside a height of "42". The faulty code would then return true with an empty list, while the test expects false and "Weight must be a positive number of pounds.", so it fails. For the correct code the same input gives exactly that one message. I keep the form with the text in both fields as a third step, because it is the one that shows height coming before weight.

The second weakness is in how failures are reported. In the name check and the alternate phone loop, the expectation on the result of `validate()` has no row text; only the expectation on `errors` prints it. If the return value alone is wrong, the output says that true and false differ and leaves me to guess the row. The other two loops add `c.text` to both expectations, so the convention exists but is applied unevenly.

Both problems lead to the same small helper. `expect_messages` takes a label, a form and the expected messages. It calls `validate()`, checks that the result is true exactly when the expected list is empty, and then compares `errors`. The tables already rely on that equivalence, so one argument is enough for both checks and no existing expectation becomes weaker.

A helper has a cost: googletest reports the line of the failing expectation, which now lies in the helper and not in the test. That is why the label is a required argument and goes into `SCOPED_TRACE`. In the height and weight loop the three calls get different labels, so a failure tells whether the height, the weight or both held the text. Otherwise, three calls on the same row would be hard to tell apart.

I considered turning the tables into value-parameterized tests, which would also name the rows. That needs fixtures, instantiations and name generators for several different structs, and it would not find the mixed-up fields by itself. The loops are short and easy to read, so I keep them and change what they check.

The helper is also the right place for one more property. It copies `form.info` before the call and compares it afterwards. The record's header says that nothing is normalised while typing, and `validate()` is documented as replacing `errors`, so a validation that trimmed " 72 " to "72" in place would be a fault. The present loops never look at the record after the call and would accept it. With the check in the helper, each validation in these tests covers it, including the one whose gender is the byte FF and whose date is 30 February.

For alternate phones, the existing rows have ten-digit lines that pass and short ones such as "12" that fail. A lower limit of five digits for alternate lines would satisfy them. The header says that a phone number is plausible with 7 to 15 ASCII digits, both included, and it does not limit that to the primary number. One new row therefore holds four lines with 6, 7, 15 and 16 digits. Only "(55) 51-23" and "1234567890123456" may be reported, in that order. I put the row before the last one, because the comment on the split literal refers to the last row.

The remaining checks concern fields one at a time, so I want a list of the record's text fields. `kTextFields` gives each one a name, a pointer to member, and two flags: whether `validate()` looks at it and whether a sibling keeps it. Pointers to members keep the tests to plain loops, without nineteen copies of the same assertions. The date of birth is not a string, so it has no row; the message order test sets it to an impossible date and the full-record reset tests probably remain enough for its removal.

The first loop over the list takes the fields that are not checked and puts blank text, "-5" and the byte FF into each, on a form that already has a first name. No message may appear. The message order test does this for the gender alone, yet a rule on the zip code or the state is just as easy to add by accident. The middle name belongs in this group, since with a first name present it has no influence.

The second loop covers the resets. It fills a single field with " 12 34\n", calls `new_sibling()` and expects either the identical record or an empty one, then does the same with `clear()`, which must always leave it empty. A comparison of whole records already notices a wrong field, but `ChildInfo` declares no print function, so the failure probably does not say which field is wrong. Here the trace gives the name. The spaces and the line feed also show that kept text is copied and not trimmed.

One interaction is worth its own test. `new_sibling()` promises to keep the phone numbers exactly as typed, and that includes bad ones. I start with a named form, a height of "x", a primary phone of " 1 " and two short alternate lines. After the reset both phone texts must be unchanged, and validation must report the missing name, the primary phone and the alternates '2' and '3'. The height message must be absent, because the height was emptied.

The list has a limit that I accept: a text field added to `ChildInfo` later is not found automatically. The comment above `full_record` already asks for a value there when a field is added, so I extend it to ask for a row in `kTextFields` as well. I keep the expected messages as literals, as the present tests do, so a changed wording in the header constants still makes a test fail.

@@ -26,6 +26,17 @@
   return form;
 }
 
+// Validates the form and checks the result, the messages and the record together. The parent may
+// still be typing, so validate() must leave the record exactly as it was. A failure is reported at
+// a line in here, and the label tells which row or field it belongs to.
+void expect_messages(const std::string& label, FormState& form, const Messages& expected) {
+  SCOPED_TRACE(label);
+  const ChildInfo before = form.info;
+  EXPECT_EQ(form.validate(), expected.empty());
+  EXPECT_EQ(form.errors, expected);
+  EXPECT_EQ(form.info, before) << "validate() changed the record";
+}
+
 // One non-blank first, last or nick name is enough, while a middle name alone is not. Spaces and
 // tabs count as blank, so the row made of them fails like the empty one.
 TEST(Validate, NameCheck) {
@@ -46,9 +57,8 @@
     form.info.middle_name = c.middle;
     form.info.last_name = c.last;
     form.info.nick_name = c.nick;
-    EXPECT_EQ(form.validate(), !c.name_message);
-    EXPECT_EQ(form.errors, c.name_message ? Messages{"Enter a first and last name, or a nick name."} : Messages{})
-        << c.first << "|" << c.middle << "|" << c.last << "|" << c.nick;
+    expect_messages(std::string(c.first) + "|" + c.middle + "|" + c.last + "|" + c.nick, form,
+                    c.name_message ? Messages{"Enter a first and last name, or a nick name."} : Messages{});
   }
 }
 
@@ -65,16 +75,28 @@
       {"1e20", false}, {"1.7976931348623157e308", false}, {"18446744073709551616", false}, {"1e19", true},
   };
   for (const Case& c : cases) {
-    FormState form = named_form();
-    // The same text goes into both fields, so a bad one must give two messages, height before
-    // weight.
-    form.info.height_inches = c.text;
-    form.info.weight_pounds = c.text;
-    const Messages expected = c.valid ? Messages{}
-                                      : Messages{"Height must be a positive number of inches.",
-                                                 "Weight must be a positive number of pounds."};
-    EXPECT_EQ(form.validate(), c.valid) << c.text;
-    EXPECT_EQ(form.errors, expected) << c.text;
+    // Each field gets the text alone first, beside a good number in the other one. A check that
+    // reads the wrong field or gives the wrong message would pass if both always held the same.
+    FormState height_form = named_form();
+    height_form.info.height_inches = c.text;
+    height_form.info.weight_pounds = "40";
+    expect_messages(std::string("height '") + c.text + "'", height_form,
+                    c.valid ? Messages{} : Messages{"Height must be a positive number of inches."});
+
+    FormState weight_form = named_form();
+    weight_form.info.height_inches = "42";
+    weight_form.info.weight_pounds = c.text;
+    expect_messages(std::string("weight '") + c.text + "'", weight_form,
+                    c.valid ? Messages{} : Messages{"Weight must be a positive number of pounds."});
+
+    // With the text in both fields, a bad one must give two messages, height before weight.
+    FormState both_form = named_form();
+    both_form.info.height_inches = c.text;
+    both_form.info.weight_pounds = c.text;
+    expect_messages(std::string("both '") + c.text + "'", both_form,
+                    c.valid ? Messages{}
+                            : Messages{"Height must be a positive number of inches.",
+                                       "Weight must be a positive number of pounds."});
   }
 }
 
@@ -98,8 +120,8 @@
   for (const Case& c : cases) {
     FormState form = named_form();
     form.info.primary_phone = c.text;
-    EXPECT_EQ(form.validate(), c.valid) << c.text;
-    EXPECT_EQ(form.errors, c.valid ? Messages{} : Messages{"Primary phone number looks invalid."}) << c.text;
+    expect_messages(std::string("primary '") + c.text + "'", form,
+                    c.valid ? Messages{} : Messages{"Primary phone number looks invalid."});
   }
 }
 
@@ -115,6 +137,9 @@
   const Case cases[] = {
       {"555-123-4567\n\n555 765 4321", {}},
       {" \n  \r\n\t\n", {}},
+      // 6, 7, 15 and 16 digits: the limits are those of the primary phone.
+      {"(55) 51-23\n555.1234\n123456789012345\n1234567890123456",
+       {"Alternate phone '(55) 51-23' looks invalid.", "Alternate phone '1234567890123456' looks invalid."}},
       {"555-123-4567\n call grandma \r\n12\n", {"Alternate phone 'call grandma' looks invalid.",
                                                  "Alternate phone '12' looks invalid."}},
       {"\xC2\xA0" "123\xC2\xA0", {"Alternate phone '123' looks invalid."}},
@@ -123,8 +148,7 @@
     FormState form = named_form();
     form.info.alternate_phones = c.text;
     // An empty message list is the same as a valid form, so the table needs no separate flag.
-    EXPECT_EQ(form.validate(), c.messages.empty());
-    EXPECT_EQ(form.errors, c.messages) << c.text;
+    expect_messages(std::string("alternates '") + c.text + "'", form, c.messages);
   }
 }
 
@@ -138,21 +162,63 @@
   // The byte FF can never occur in UTF-8. Like the date above, it must not add a message to the
   // list.
   form.info.gender = "\xFF";
-  EXPECT_FALSE(form.validate());
-  EXPECT_EQ(form.errors, (Messages{"Enter a first and last name, or a nick name.",
-                                   "Height must be a positive number of inches.",
-                                   "Weight must be a positive number of pounds.", "Primary phone number looks invalid.",
-                                   "Alternate phone '2' looks invalid.", "Alternate phone '3' looks invalid."}));
+  expect_messages("bad record", form,
+                  Messages{"Enter a first and last name, or a nick name.",
+                           "Height must be a positive number of inches.",
+                           "Weight must be a positive number of pounds.", "Primary phone number looks invalid.",
+                           "Alternate phone '2' looks invalid.", "Alternate phone '3' looks invalid."});
   // The same form is checked again with a good record. The six messages of the first call must be
   // gone, which shows that validate() starts a new list rather than adding to the old one.
   form.info = ChildInfo{};
   form.info.nick_name = "Bo";
-  EXPECT_TRUE(form.validate());
-  EXPECT_TRUE(form.errors.empty());
+  expect_messages("good record", form, Messages{});
+}
+
+// One row for each text field of the record. The date of birth is not text and has no row.
+struct TextField {
+  const char* name;
+  std::string ChildInfo::*member;
+  bool checked;  // validate() looks at it
+  bool kept;     // new_sibling() keeps it
+};
+const TextField kTextFields[] = {
+    {"first_name", &ChildInfo::first_name, true, false},
+    {"middle_name", &ChildInfo::middle_name, false, false},
+    {"last_name", &ChildInfo::last_name, true, false},
+    {"nick_name", &ChildInfo::nick_name, true, false},
+    {"parent_guardian_name", &ChildInfo::parent_guardian_name, false, true},
+    {"gender", &ChildInfo::gender, false, false},
+    {"height_inches", &ChildInfo::height_inches, true, false},
+    {"weight_pounds", &ChildInfo::weight_pounds, true, false},
+    {"eyes", &ChildInfo::eyes, false, false},
+    {"hair", &ChildInfo::hair, false, false},
+    {"glasses", &ChildInfo::glasses, false, false},
+    {"race", &ChildInfo::race, false, false},
+    {"health_notes", &ChildInfo::health_notes, false, false},
+    {"primary_phone", &ChildInfo::primary_phone, true, true},
+    {"alternate_phones", &ChildInfo::alternate_phones, true, true},
+    {"address", &ChildInfo::address, false, true},
+    {"city", &ChildInfo::city, false, true},
+    {"state", &ChildInfo::state, false, true},
+    {"zip", &ChildInfo::zip, false, true},
+};
+
+// Blank text, a text that the height would refuse and a byte that is not UTF-8 are all fine in a
+// field that validate() does not look at.
+TEST(Validate, UncheckedFieldsNeverAddMessages) {
+  for (const TextField& field : kTextFields) {
+    if (field.checked) continue;
+    for (const char* text : {"  ", "-5", "\xFF"}) {
+      FormState form = named_form();
+      form.info.*field.member = text;
+      expect_messages(std::string(field.name) + " '" + text + "'", form, Messages{});
+    }
+  }
 }
 
 // Fills the fields of both kinds, those a sibling keeps and those it loses. A field added to
-// ChildInfo needs a value here as well, or the reset tests cannot tell whether it was emptied.
+// ChildInfo needs a value here as well, and a text field also a row in kTextFields, or the reset
+// tests cannot tell whether it was emptied.
 ChildInfo full_record() {
   ChildInfo c;
   c.first_name = "Ana";
@@ -208,9 +274,42 @@
   expected.zip = "62701";
   EXPECT_EQ(form.info, expected);
   EXPECT_TRUE(form.errors.empty());
-  EXPECT_FALSE(form.validate());  // the name is gone again
-  // A single message also shows that the phone numbers carried over still pass their checks.
-  EXPECT_EQ(form.errors, Messages{"Enter a first and last name, or a nick name."});
+  // The name is gone again. A single message also shows that the phone numbers carried over still
+  // pass their checks.
+  expect_messages("sibling", form, Messages{"Enter a first and last name, or a nick name."});
+}
+
+// Only one field is filled at a time, so a field that a reset treats wrongly is reported by name.
+TEST(FormResets, EachTextFieldOnItsOwn) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    ChildInfo filled;
+    filled.*field.member = " 12 34\n";
+
+    FormState form;
+    form.info = filled;
+    form.new_sibling();
+    EXPECT_EQ(form.info, field.kept ? filled : ChildInfo{});
+
+    form.info = filled;
+    form.clear();
+    EXPECT_EQ(form.info, ChildInfo{});
+  }
+}
+
+// Bad phone numbers are kept as typed too, and the next validation reports them again. The bad
+// height is emptied, so its message must not come back.
+TEST(FormResets, NewSiblingKeepsBadPhones) {
+  FormState form = named_form();
+  form.info.height_inches = "x";
+  form.info.primary_phone = " 1 ";
+  form.info.alternate_phones = "2\r\n 3 ";
+  form.new_sibling();
+  EXPECT_EQ(form.info.primary_phone, " 1 ");
+  EXPECT_EQ(form.info.alternate_phones, "2\r\n 3 ");
+  expect_messages("sibling with bad phones", form,
+                  Messages{"Enter a first and last name, or a nick name.", "Primary phone number looks invalid.",
+                           "Alternate phone '2' looks invalid.", "Alternate phone '3' looks invalid."});
 }
 
 // The nick name takes the first part, with the second left empty, when first and last name are
